At the start of a network game, the hand-over of regions to players reads and changes the world's player-slot table without holding the session's slot-table lock. The network thread changes that table under the lock while players come and go. A player who is seated or leaves at that moment can have the row overwritten or half read, so the slot and its region end up disagreeing about who leads. Make the network hand-over work on the world's table under that lock. Programs without a session lock, callers that pass rows of their own, and games outside a network must behave as they do now.

The table in world.playerSlots has several users, among them the game, which hands regions over when a game starts, and the network thread, which changes rows while players come and go. The peer session provides slotTableLock() for this table, and playerSlotRow already takes that lock to copy a single row. The network branch of handOverHumansToComputer does not. It passes world.playerSlots straight to the overload that takes the rows, and that overload reads and writes them with no lock at all.

The hand-over is a sequence of checks followed by writes, so the missing lock can lose an update. Suppose row 5 has state 0, and the loop has just found that slot.state is 0. If the network thread now seats a person there with state kSlotPerson (2) and region 7, the loop goes on and stores kSlotComputer (3). The row then says computer player while it still carries the person's id and region 7, and region 7 is never marked kRegionHuman for slot 5.

The opposite case is a player who leaves. Row 4 has state 2 and region 6, and the loop has passed its test that the state is kSlotPerson and the region is not 0. If the network thread clears the row before world.region(slot.region) is evaluated, the lookup may run with 0 instead of 6. Either a region that no slot leads becomes human, or region 6 is linked to an empty slot. The name has the same weakness, because strnlen and memcpy read slot.name one after the other and the text can change between the two reads.

With the lock held for the whole pass, each of these examples has only two possible orders. If the person is seated in row 5 first, the loop sees state 2 and region 7, sets region 7 to human and links it to slot 5, provided that region is in play. If the hand-over comes first, row 5 holds state 3 before the network thread can touch it, and region 7 is not given to that slot. What the network thread does with a slot in state 3 is its own decision, but it no longer has its write overwritten halfway. In the same way, row 4 is either still a person with region 6 throughout the pass, or already cleared when the loop reaches it.

I want one way to take this lock. slotTableLock() may return null, since a program without a network object has no such lock. plat::Lock is a std::lock_guard and cannot be empty, which is why playerSlotRow has two identical return statements today. A std::unique_lock can own nothing, so a small helper, holdSlotTable, returns either a hold on the lock or an empty one. playerSlotRow then needs a single return of the table's row, and the hand-over uses the same call. The returned row is still copied before the hold is destroyed, so that function gives the same result as now. The file includes <mutex> itself, because it now names a type from that header.

The lock does not belong in the public overload that takes the rows. The session code passes it an array called seats, which is probably a copy made for the start of the game, and the session's lock has no meaning for a caller's own array. I therefore move the loop into an internal function, giveRegionsToSlots, whose comment says that whoever passes the world's table holds its lock. The public overload unlinks the regions and runs the loop on the caller's rows without a lock, exactly as today. The network branch takes the lock and runs the same loop on world.playerSlots.

Another option is to copy the table under the lock, work on the copy and write it back. That only moves the problem: a player who is seated between the copy and the write-back would be overwritten by the older rows. Locking each row separately would stop the lost update within a row, but players could still move between rows during the pass. Holding the lock over the whole loop is simpler, and the loop covers only 31 rows of plain memory work.

The order of work stays the same in each path. Regions are unlinked first, then either the slots or the local player get theirs. The bool overload now calls unlinkRegions once, ahead of the branch, and it does so before taking the lock because that step works on the regions and not on the slot rows. Outside a network game the lock is not requested at all.

A new lock always raises the question of deadlock. Inside the held section the loop calls only World::region, inPlay and the C memory and string functions; World::region is an inline table lookup, and none of them takes a lock, so the slot-table lock is the last one acquired. plat::CriticalSection is a recursive mutex, so a caller that already holds it can call the hand-over safely. The world lock is probably held at game start, and playerSlotRow is probably called under it as well, so the order of world lock first and slot-table lock second should not be new. That is still worth checking in the network code, which must not wait for the world lock while it holds the slot-table lock.

The precise interleaving is hard to force in a test, but the locking itself can be pinned down. A test can install a PeerSession whose slotTableLock() returns a real lock, hold that lock on one thread and start the network hand-over on another. The free row must still have state 0 while the lock is held, and state 3 once it is released and the hand-over has returned. Afterwards a third thread should be able to take the lock, which shows that it was released.

Two more cases guard the behaviour that must not move. With a session whose slotTableLock() is null, the network hand-over must finish with the same slots and regions as before. With the lock held by another thread, the overload given its own array must still return at once, because it does not touch the shared table.

@@ -1,9 +1,11 @@
-// The player-slot table: the hand-over of the slots to the regions at the start of a game,
-// and the lag test.
+// The player-slot table: the copy of a row, the hand-over of the slots to the regions at the
+// start of a game, and the lag test. The network thread seats and frees players in the world's
+// table under the session's slot-table lock; the row copy and the hand-over hold it too.
 #include "world/player_slots.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "world/peer_session.h"
 #include "world/world.h"
@@ -16,16 +18,25 @@
     return region != nullptr && region->status != kRegionEmpty;
 }
 
+using SlotTableHold = std::unique_lock<plat::CriticalSection>;
+
+// Holds the session's slot-table lock until the result goes out of scope; an empty hold when
+// the session has no such lock (no network object, so no other thread changes the table).
+[[nodiscard]] SlotTableHold holdSlotTable()
+{
+    plat::CriticalSection* lock = peerSession().slotTableLock();
+    if (lock == nullptr)
+        return SlotTableHold();
+    return SlotTableHold(*lock);
+}
+
 } // namespace
 
 PlayerSlot playerSlotRow(const World& world, uint32_t slot)
 {
     if (slot >= uint32_t(kPlayerSlotCount))
         return PlayerSlot{.playerId = kNoPlayerId};
-    plat::CriticalSection* lock = peerSession().slotTableLock();
-    if (lock == nullptr)
-        return world.playerSlots[slot];
-    const plat::Lock hold(*lock);
+    const SlotTableHold hold = holdSlotTable();
     return world.playerSlots[slot];
 }
 
@@ -45,11 +56,11 @@
     }
 }
 
-} // namespace
-
-void handOverHumansToComputer(World& world, PlayerSlot (&slots)[kPlayerSlotCount])
+// The person slots give their regions back to their players (a slot whose region is not in
+// play loses it) and free slots become computer players' slots. A row is tested and then
+// changed in place, so whoever passes the world's own table holds the slot-table lock.
+void giveRegionsToSlots(World& world, PlayerSlot (&slots)[kPlayerSlotCount])
 {
-    unlinkRegions(world);
     for (int s = 1; s < kPlayerSlotCount; ++s) {
         PlayerSlot& slot = slots[s];
         if (slot.state == 0) {
@@ -71,13 +82,25 @@
     }
 }
 
+} // namespace
+
+// The rows are the caller's own: the session's lock does not guard them and is not taken.
+void handOverHumansToComputer(World& world, PlayerSlot (&slots)[kPlayerSlotCount])
+{
+    unlinkRegions(world);
+    giveRegionsToSlots(world, slots);
+}
+
 void handOverHumansToComputer(World& world, bool networkGame)
 {
+    unlinkRegions(world);
     if (networkGame) {
-        handOverHumansToComputer(world, world.playerSlots);
+        // Held over the whole table: a player seated or gone meanwhile would otherwise have
+        // the row overwritten between its test and its change. Nothing below takes a lock.
+        const SlotTableHold hold = holdSlotTable();
+        giveRegionsToSlots(world, world.playerSlots);
         return;
     }
-    unlinkRegions(world);
     uint32_t local = world.state.localRegion;
     if (local == 0)
         local = 1;
